The finger tutorial tests leave several documented promises unchecked. Please add cases for these:

- Advancing past the last step starts the next pass until the passes are used up.
- A hidden tutorial can be shown from its own update callback.
- A finger given back while paused moves again for whoever takes it.
- A delayed step keeps the finger hidden until it starts.
- A tutorial that gave its finger back leaves the new holder alone.

Also check that completion callbacks run in order, that Stop reports no completion, that the tutorial's step-complete callback is ignored, and that KillAll forgets its tutorials. Without these checks, such regressions could pass unnoticed.

FingerTutorial makes a number of promises in its header that callers depend on, and the tests around these places pin down only part of them. The gaps lie mostly where two features meet: passes with NextStep, pausing with the pool, hiding with the update callback. Each feature can work alone while the combination breaks, so I want cases that exercise the combinations.

The first gap is small. The first test registers one completion callback and counts it, so it shows that completion is reported once but says nothing about order. The header promises that callback lists run in order of addition. I register a second callback that copies `completes` into `seenBySecond`. If the order holds, the first callback has already raised `completes` to 1 and the copy is 1. If the order were reversed, the copy would be 0 while the existing count of 1 would still pass.

The same test is a good place for the tutorial-level `OnStepComplete`, which the header describes as accepted and ignored. The tap in that test has its own step-complete callback, so the two are easy to confuse. A counter called `ignored` must still be 0 after the whole chain has run, which covers three tap loops and one point loop.

For passes, the NextStep test ends with the last step completing a tutorial that has a single pass. It therefore cannot tell a NextStep that honours the pass count from one that always finishes at the last step. I use `SetLoops(3)` with an endless tap and an endless point, so time alone never moves the chain. Under a NextStep that ignored passes, `completes` would be 1 at the end of the first round. With the promised behaviour, the tap starts for the first, second and third time, and `completes` stays 0 until the sixth NextStep makes it 1.

In that loop I let 0.2 s pass after each advance rather than checking at once. A step's tween is created by the advance and shows the finger only when it starts, so at least one frame has to run first. The steps are endless, so the extra frames cannot carry the chain past the step being checked.

The hide tween exists so that a caller watching input in the update callback can bring the finger back. The test that follows the new pass test calls Show from outside, between frames. Calling it from inside the callback is harder, because Show then ends the very tween whose callback is running. The tween library allows a callback to kill its own tween, so this should work, and it is the use the header describes.

I keep that case to a single request by clearing a `wanted` flag before calling Show. Otherwise the callback, which also runs while a step plays, would restart the step every frame. After the frame, `shows` must be 1 and the finger visible. After another 0.3 s, exactly one tween must be active, because a hide tween that survived its own callback would make the count 2.

Pausing sets the speed of the finger's clip to 0, and that speed belongs to the finger rather than to the tutorial. A finger that is stopped while paused therefore goes back to the pool possibly still frozen. The header says that Play and Show leave the clip running, so the next holder must see a speed of 1. I check this for another tutorial that takes the finger with Play, and for the same tutorial that takes it back with Show. I also check that the track time passes 0.2 s after 0.3 s of frames, because that proves the hand really moves.

I could have added a stop-and-play entry to the table in the existing pause test instead. That would be fragile, because Play shows the finger when the step's tween starts, and a released finger is hidden until then. A table whose checks run right after resuming would be a poor fit, so a separate test that lets frames pass first is cleaner.

The delay case concerns the time between two steps. With a tap of one loop followed by a point delayed by 0.5 s, the finger is hidden when the tap completes. After 0.3 s the point has not started, so `pointStarts` is 0 and the finger must still be hidden. After 0.7 s it has started once, and the finger must be visible at `PointPlace` with the right clip. The single active tween at that moment also shows that the hide tween has ended.

The ownership case matters most to me. After Stop, `GetFinger` can still return the old finger while another tutorial already drives it. A second Stop, a Hide, a Pause or the destruction of the first tutorial must not touch that finger. A careless use of the stored handle in any of these would release, hide or freeze a hand that belongs to someone else. I go through these four actions in a table and check availability, visibility, clip, speed and the new holder's playing state each time.

The first tutorial sits in a `std::unique_ptr` there, so that destruction can be one of the actions alongside the method calls. I assert that both tutorials point to the same finger before acting, because without that the case would prove nothing. The check after the action waits 0.2 s, so that an effect arriving through a tween in a later frame is caught too.

For Stop, the header says that no completion callback runs. The test in which a stopped tutorial takes its own finger back is the natural home for this, since it already stops in the middle of a tap. One counter is shared by the step's completion callback and the tutorial's, and it must still read 0 after the Stop. The tap is endless, so a count above 0 could only come from Stop treating the kill as a completion.

Finally, KillAll is documented to forget the tutorials it stops. The present checks stop at the kept tutorial being idle, with its finger free and hidden. I play it again and call KillAll once more without adding it. It must keep playing and keep its finger; if the list were not emptied, the second call would stop it. The new expectations rest on the documented behaviour, and I widen no existing check to make room for them.

@@ -72,8 +72,13 @@
     // The first callback runs at the end of every loop, the second once, when the whole step is
     // done.
     tap->OnStepComplete(Tap::Callback([&] { ++tapLoops; })).OnComplete(Tap::Callback([&] { tapDone = true; }));
+    int seenBySecond = 0;
+    int ignored = 0;
     FingerTutorial tutorial({ tap, point });
     tutorial.OnComplete(Callback([&] { ++completes; }));
+    // The second completion callback copies the count that the first one raises, so it reads 1 only
+    // when the two run in the order of addition. The tutorial's own step callback is never called.
+    tutorial.OnComplete(Callback([&] { seenBySecond = completes; })).OnStepComplete(Callback([&] { ++ignored; }));
     Finger* finger = tutorial.GetFinger();
     ASSERT_NE(finger, nullptr);
     EXPECT_FALSE(Shown(finger)) << "nothing shows before Play";
@@ -105,6 +110,8 @@
     EXPECT_FALSE(tutorial.IsPlaying());
     EXPECT_TRUE(finger->isAvaliable()) << "back in the pool";
     EXPECT_FALSE(Shown(finger));
+    EXPECT_EQ(seenBySecond, 1) << "completion callbacks run in the order of addition";
+    EXPECT_EQ(ignored, 0) << "the tutorial accepts a step callback and ignores it";
     // Runs well past the end, to show that completion is not reported a second time.
     RunFor(2.0f);
     EXPECT_EQ(completes, 1);
@@ -182,6 +189,37 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(FingerTutorialTest, NextStepFromTheLastStepStartsTheNextPassUntilThePassesAreUsedUp)
+{
+    auto tap = MakeTap(-1);
+    int tapStarts = 0;
+    int completes = 0;
+    tap->OnStart(Tap::Callback([&] { ++tapStarts; }));
+    FingerTutorial tutorial({ tap, MakePoint(-1) });
+    tutorial.SetLoops(3).OnComplete(Callback([&] { ++completes; }));
+    Finger* finger = tutorial.GetFinger();
+    tutorial.Play();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        RunFor(0.2f);
+        EXPECT_EQ(tapStarts, pass);
+        EXPECT_EQ(Clip(finger), "Tap");
+        EXPECT_EQ(finger->GetTransform()->position(), TapPlace);
+        EXPECT_TRUE(Shown(finger));
+        tutorial.NextStep();
+        RunFor(0.2f);
+        EXPECT_EQ(Clip(finger), "Point_Right");
+        EXPECT_TRUE(tutorial.IsPlaying());
+        EXPECT_EQ(completes, 0) << "passes are left, or the last one is not over";
+        tutorial.NextStep();
+    }
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(tutorial.IsPlaying());
+    EXPECT_TRUE(finger->isAvaliable());
+    RunFor(0.5f);
+    EXPECT_EQ(tapStarts, 3) << "no fourth pass";
+}
+
 TEST_F(FingerTutorialTest, HideKeepsOneHideTweenAndTheUpdateCallbackAndShowReplaysTheStep)
 {
     FingerTutorial tutorial({ MakeTap(-1), MakePoint(-1) });
@@ -219,6 +257,39 @@
     updates = 0;
     RunFor(0.5f);
     EXPECT_EQ(updates, 30);
+}
+
+TEST_F(FingerTutorialTest, ShowFromTheUpdateCallbackBringsAHiddenFingerBack)
+{
+    bool wanted = false;
+    int shows = 0;
+    FingerTutorial tutorial({ MakeTap(-1), MakePoint(-1) });
+    // Stands for a caller that watches input in the update callback. The request is cleared first,
+    // because the callback goes on running while the step plays.
+    tutorial.OnUpdate(Callback([&] {
+        if (!wanted)
+            return;
+        wanted = false;
+        ++shows;
+        tutorial.Show();
+    }));
+    Finger* finger = tutorial.GetFinger();
+    tutorial.Play();
+    tutorial.NextStep();
+    RunFor(0.3f);
+    tutorial.Hide();
+    RunFor(0.3f);
+    EXPECT_FALSE(Shown(finger));
+
+    wanted = true;
+    Tick();
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(Shown(finger));
+    EXPECT_TRUE(tutorial.IsPlaying());
+    RunFor(0.3f);
+    EXPECT_TRUE(Shown(finger));
+    EXPECT_EQ(Clip(finger), "Point_Right") << "the step that was hidden";
+    EXPECT_EQ(Tween::Library::TotalActive(), 1) << "the hide tween ended inside its own callback";
 }
 
 TEST_F(FingerTutorialTest, PauseFreezesTheFingerAndShowOrPlayBringsItBack)
@@ -257,6 +328,36 @@
     }
 }
 
+TEST_F(FingerTutorialTest, AFingerGivenBackWhilePausedRunsItsClipAgainForWhoeverTakesIt)
+{
+    FingerTutorial first(MakeTap(-1));
+    Finger* finger = first.GetFinger();
+    first.Play();
+    RunFor(0.2f);
+    first.Pause();
+    ASSERT_EQ(ClipSpeed(finger), 0.0f);
+    first.Stop();
+
+    // The speed belongs to the finger, so another tutorial could inherit the frozen clip.
+    FingerTutorial second(MakeShake(-1));
+    ASSERT_EQ(second.GetFinger(), finger);
+    second.Play();
+    RunFor(0.3f);
+    EXPECT_TRUE(Shown(finger));
+    EXPECT_EQ(ClipSpeed(finger), 1.0f);
+    EXPECT_GT(finger->skeleton->animationState().GetCurrent(0)->trackTime(), 0.2f);
+
+    // The same tutorial taking its own finger back, this time through Show.
+    second.Pause();
+    second.Stop();
+    second.Show();
+    RunFor(0.3f);
+    ASSERT_EQ(second.GetFinger(), finger);
+    EXPECT_TRUE(Shown(finger));
+    EXPECT_EQ(ClipSpeed(finger), 1.0f);
+    EXPECT_GT(finger->skeleton->animationState().GetCurrent(0)->trackTime(), 0.2f);
+}
+
 TEST_F(FingerTutorialTest, FromTheSecondStepOnTheUpdateCallbackRunsOncePerFrame)
 {
     auto point = MakePoint(-1);
@@ -284,6 +385,30 @@
         Tick();
         ASSERT_EQ(updates - before, 1) << "frame " << frame << " of the third step";
     }
+}
+
+TEST_F(FingerTutorialTest, ADelayedStepKeepsTheFingerHiddenUntilItsTweenStarts)
+{
+    auto tap = MakeTap(1);
+    auto point = MakePoint(-1);
+    bool tapDone = false;
+    int pointStarts = 0;
+    tap->OnComplete(Tap::Callback([&] { tapDone = true; }));
+    point->SetDelay(0.5f).OnStart(Point::Callback([&] { ++pointStarts; }));
+    FingerTutorial tutorial({ tap, point });
+    Finger* finger = tutorial.GetFinger();
+    tutorial.Play();
+    ASSERT_TRUE(RunUntil([&] { return tapDone; }));
+    // 0.3 s into the delay of 0.5 s, then 0.2 s past its end.
+    RunFor(0.3f);
+    EXPECT_EQ(pointStarts, 0);
+    EXPECT_FALSE(Shown(finger)) << "hidden during the delay";
+    RunFor(0.4f);
+    EXPECT_EQ(pointStarts, 1);
+    EXPECT_TRUE(Shown(finger));
+    EXPECT_EQ(Clip(finger), "Point_Right");
+    EXPECT_EQ(finger->GetTransform()->position(), PointPlace);
+    EXPECT_EQ(Tween::Library::TotalActive(), 1) << "the hide tween ended when the step started";
 }
 
 TEST_F(FingerTutorialTest, APlayAfterStopOrCompletionTakesAFingerThatNoOtherTutorialHolds)
@@ -332,9 +457,48 @@
     }
 }
 
+TEST_F(FingerTutorialTest, ATutorialThatGaveItsFingerBackLeavesTheNewHolderAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(std::unique_ptr<FingerTutorial>&)> act;
+    };
+    const Case cases[] {
+        { "stopped again", [](std::unique_ptr<FingerTutorial>& t) { t->Stop(); } },
+        { "hidden", [](std::unique_ptr<FingerTutorial>& t) { t->Hide(); } },
+        { "paused", [](std::unique_ptr<FingerTutorial>& t) { t->Pause(); } },
+        { "destroyed", [](std::unique_ptr<FingerTutorial>& t) { t.reset(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = std::make_unique<FingerTutorial>(MakeTap(-1));
+        first->Play();
+        RunFor(0.2f);
+        first->Stop();
+        FingerTutorial second(MakeShake(-1));
+        Finger* finger = second.GetFinger();
+        ASSERT_EQ(first->GetFinger(), finger) << "both point to the finger, the second holds it";
+        second.Play();
+        RunFor(0.2f);
+
+        c.act(first);
+        RunFor(0.2f);
+        EXPECT_FALSE(finger->isAvaliable());
+        EXPECT_TRUE(Shown(finger));
+        EXPECT_EQ(Clip(finger), "Shake");
+        EXPECT_EQ(ClipSpeed(finger), 1.0f);
+        EXPECT_TRUE(second.IsPlaying());
+    }
+}
+
 TEST_F(FingerTutorialTest, AStoppedTutorialTakesItsOwnFingerBackWhenNoOneElseTookIt)
 {
-    FingerTutorial tutorial(MakeTap(-1));
+    auto tap = MakeTap(-1);
+    // Shared by the step and the tutorial: neither may report a completion when it is stopped.
+    int completes = 0;
+    tap->OnComplete(Tap::Callback([&] { ++completes; }));
+    FingerTutorial tutorial(tap);
+    tutorial.OnComplete(Callback([&] { ++completes; }));
     Finger* finger = tutorial.GetFinger();
     tutorial.Play();
     RunFor(0.2f);
@@ -342,6 +506,7 @@
     EXPECT_TRUE(finger->isAvaliable());
     EXPECT_FALSE(Shown(finger));
     tutorial.Play();
+    EXPECT_EQ(completes, 0) << "Stop is not a completion";
     EXPECT_EQ(tutorial.GetFinger(), finger);
     EXPECT_FALSE(finger->isAvaliable());
 
@@ -399,6 +564,12 @@
     EXPECT_FALSE(kept->IsPlaying());
     EXPECT_TRUE(kept->GetFinger()->isAvaliable());
     EXPECT_FALSE(Shown(kept->GetFinger()));
+    // KillAll also forgets what it stopped: played again without a new Add, the tutorial is out of
+    // its reach.
+    kept->Play();
+    FingerManager::KillAll();
+    EXPECT_TRUE(kept->IsPlaying());
+    EXPECT_FALSE(kept->GetFinger()->isAvaliable());
 }
 
 TEST_F(FingerTutorialTest, AnEmptyOrNullStepListIsRefusedAndAStepOutlivingItsTutorialIsSafe)
